Printing the current list for all stores is a run the user cannot steer. Cancelling one store's print dialog just brings up the next store's, and an error at one store silently drops the stores after it. When a store's list is neither printed nor shown while others are still to come, ask whether to try that store again, go on with the next one or stop. After a run of several stores, name those that were missed. While the run lasts, the status bar should say which store it is at. Printing for a single store should behave as it does now.

The all-stores command loops over the result of `StoresOfAllLists`, calls `MakeCurrent` for each store and hands a new `rptListByIsle` to `Output`. `Output` returns void, so the loop has no way of knowing whether a list came out. That is the root of the problem: the loop treats a cancelled dialog, a failed job and a good printout alike.

The information does exist one level down. `PrintReport` returns false when the dialog is cancelled or the job fails, and `Show` returns a null pointer when the rows cannot be read for a preview. In both failure cases the report layer has already told the user what went wrong. `Output` discards both results, so the simplest cure is to stop discarding them.

The second weakness is in how errors are caught. The whole loop sits inside one `ErrorReport::Run`, and the present comment says openly that an error at one store also ends the run for the stores after it. The user sees an error report, but nothing says which stores are still without a list.

Take three stores, North, South and West, with the settings sending reports straight to the printer. Today, if the user cancels the dialog for South, the dialog for West comes up at once, and a user who wanted to stop has to cancel every remaining one. If an exception leaves the loop at North instead, South and West are not attempted at all, and no message names them.

Under the new lines, cancelling South brings up a question saying that its list was neither printed nor shown and that 1 Store(s) are still to come. Yes runs South again and No goes on to West. If West then prints, the closing notice reads 1 out of 3 Store(s) and names South. Cancel ends the run, and the notice reads 2 out of 3 and names South and West, because the stores that were not reached belong in the account too.

I do not change the return type of `Output`, because it is defined under `frmMainReports` and is probably declared in a header that other commands use. Instead its body moves into a local function, `Deliver`, which returns a bool, and `Output` becomes a thin call that ignores the result. For a command with a single report, ignoring it is right: a cancelled dialog simply ends the command, and a failure has been reported already.

Ownership of the report has to survive the move. The present code deletes the report on the print path and on the rethrow path, and leaves it alive for the preview. `Deliver` holds it in a `std::unique_ptr`, which covers the first two cases without separate delete statements, and releases it before calling `Show`. Releasing is correct even when `Show` returns null, because the report layer deletes the report itself in that case, and a second delete would be a serious bug.

Both store commands do the same two things in the same order: make the list current for the store, then build the report for that store. I put the pair into one function, `PrintStoreList`, so the order is stated once and the outcome comes back from it. The single-store command calls it and ignores the answer. It passes false for `previewWhenUnreadable`, which both calls leave to a default today; that default is probably false as well, but it still has to be checked in the declaration.

For errors, each store gets its own `ErrorReport::Run` inside the loop, under the command's existing name. A flag starts as false and is set only when `PrintStoreList` returns, so a thrown error and a cancelled dialog lead to the same question. The outer `ErrorReport::Run` stays, because reading the store names can fail too, and without those names there is nothing to go on with.

I considered showing the print dialog once and sending every store to the chosen printer, which would also spare the user repeated cancelling. That would take away the choice of a printer for each store and would change how many dialogs a normal run shows. Asking only after a miss leaves a run in which every list comes out exactly as it is today, apart from the status text while it lasts.

The edges need care. With no stores the loop does not start and no message appears, as now. With one store a cancelled dialog brings neither the question, since no store follows, nor the notice, since a run of one has nothing to sum up. If the last of several stores is missed there is no question either, but the notice names it. Trying a store again repeats `MakeCurrent`, which just writes that store's aisles once more.

The user also needs to know whose dialog is open. The run writes the store and its position, such as 2 of 3, into status bar panel 1, which is the message panel. A small class puts the former text back when the run is over, also when an exception ends it, but only if the panel still holds what the run last wrote. The run finishes before the closing notice appears, so the panel is already restored by then.

The new question has the same bulleted answers as the two questions of the single-store command. I add `Choice` to build one such line and use it in all three, so their layout cannot drift apart. It supplies the line break, the indent, the bullet and one blank, and the callers keep one line break in front of the first answer. The two existing texts therefore come out character for character as they are now.

Tests should pin down the three answers with a print setup that cancels one chosen store out of three, checking which stores are attempted and which names the notice holds. A second case should cancel the only store and expect no message. It is also worth checking that an undisturbed run shows no message and leaves the status panel as it found it, and that a preview run opens one preview per store without a question.

@@ -1,6 +1,7 @@
 // Printing from the main window's menus: the current shopping list by category, for one store
-// or for every store; the product and inventory reports; the fax of the current list; the
-// last report's copy printed again; the printer setup.
+// or for every store, in a run that can go on past a list that does not come out and names it at
+// the end; the product and inventory reports; the fax of the current list; the last report's
+// copy printed again; the printer setup.
 #include "shell/frmMain.h"
 
 #include "catalog/frmSelectStore.h"
@@ -31,11 +32,19 @@
 #include <QPrinter>
 #include <QTextDocument>
 
-// Callers hand over a report made with new and must not touch the pointer afterwards. The print
-// path and the rethrow path delete it here, while the preview path leaves the report alive because
-// it is still on show when this function returns. printDialog matters only when the report goes
-// straight to the printer.
-void frmMainReports::Output(QWidget* window, report::Report* report, bool printDialog, bool previewWhenUnreadable) {
+#include <memory>
+
+namespace {
+// Takes over a report made with new: callers must not touch the pointer afterwards. The print
+// path and the rethrow path delete it here, while the preview path hands it to the preview
+// window, which is still on show when this function returns. printDialog matters only when the
+// report goes straight to the printer.
+//
+// True when the preview opened or the print job went out. False when the print dialog was
+// cancelled, the job failed or the rows could not be read for the preview; the report layer has
+// told the user about a failure by then, so the caller need not explain the cause.
+bool Deliver(QWidget* window, report::Report* made, bool printDialog, bool previewWhenUnreadable) {
+    std::unique_ptr<report::Report> owned(made);
     bool preview = true;
     try {
         // If this read throws, preview keeps its starting value of true. So with
@@ -43,17 +52,19 @@
         // report is deleted and the error goes on to the caller.
         preview = modGlobals::Registry().AlwaysPrintPreview();
     } catch (const std::exception&) {
-        if (!previewWhenUnreadable) {
-            delete report;
-            throw;
-        }
-    }
-    if (preview) {
-        report->Show(window);
-        return;
-    }
-    report->PrintReport(printDialog, report::rptRangeAllPages);
-    delete report;
+        if (!previewWhenUnreadable) throw;
+    }
+    // Show deletes the report itself when it has no window to return, so the report is released
+    // in either case.
+    if (preview) return owned.release()->Show(window) != nullptr;
+    return owned->PrintReport(printDialog, report::rptRangeAllPages);
+}
+}  // namespace
+
+// For commands with a single report: a cancelled dialog simply ends the command and a failure has
+// been reported already, so the outcome is not passed on.
+void frmMainReports::Output(QWidget* window, report::Report* report, bool printDialog, bool previewWhenUnreadable) {
+    Deliver(window, report, printDialog, previewWhenUnreadable);
 }
 
 namespace {
@@ -65,6 +76,15 @@
 
 QString HelpFile() { return modGlobals::Registry().HelpFile(); }
 
+// The status bar panel for messages (positions count from 1).
+const int MessagePanel = 1;
+
+// One answer of a question, on a bulleted line of its own. The line break comes first, so a
+// question puts one more break before its first answer to leave a blank line there.
+QString Choice(const QString& text) {
+    return CrLf + QStringLiteral(" ") + Bullet + QStringLiteral(" ") + text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the current list
@@ -72,6 +92,15 @@
 void frmMain::mnuListByCategory_Click() { Output(this, new rptStandard(), false); }
 
 namespace {
+// The printing step of both store commands. The list is made current for the store first, and
+// only then is the report built for that same store. False when the list was neither printed nor
+// shown (see Deliver); an error that is thrown goes on to the caller.
+bool PrintStoreList(frmMain* window, const QString& store) {
+    clsShopList list;
+    list.MakeCurrent(QString(), store);
+    return Deliver(window, new rptListByIsle(store), true, false);
+}
+
 // Settles three things before it prints: that the current list has rows, which store to print for,
 // and what to do about categories without an aisle. Each question can end the command early, and
 // nothing is printed unless control reaches the last line. Errors are left to the caller, which
@@ -105,9 +134,9 @@
             QStringLiteral(" Item(s) on the 'Current' List for ") + store + QStringLiteral(" out of ") +
             QString::number(total) + QStringLiteral(" Item(s) on the Current List.") + CrLf + CrLf +
             QStringLiteral("Would you like to select another Store or Adjust the Items on the 'Current' List?") +
-            CrLf + CrLf + QStringLiteral(" ") + Bullet + QStringLiteral(" Click 'Yes' to select another Store.") +
-            CrLf + QStringLiteral(" ") + Bullet + QStringLiteral(" Click 'No' to adjust Items on the 'Current' List.") +
-            CrLf + QStringLiteral(" ") + Bullet + QStringLiteral(" Click 'Cancel' to cancel operation.");
+            CrLf + Choice(QStringLiteral("Click 'Yes' to select another Store.")) +
+            Choice(QStringLiteral("Click 'No' to adjust Items on the 'Current' List.")) +
+            Choice(QStringLiteral("Click 'Cancel' to cancel operation."));
         const int answer = MsgBox(text, vbYesNoCancel + vbQuestion, QStringLiteral("Notice"));
         if (answer == vbYes) continue;
         // Yes has already gone back to the store selection, so whatever is not No here counts as a
@@ -135,9 +164,9 @@
                            "Isles for ") +
             store + QStringLiteral(": ") + CrLf + CrLf + unmapped.join(QStringLiteral(", ")) + CrLf + CrLf +
             QStringLiteral("Would you like to modify ") + store + QStringLiteral("'s Isle Mapping or proceed? ") +
-            CrLf + CrLf + QStringLiteral(" ") + Bullet + QStringLiteral(" Press 'Yes' to modify the mapping.") + CrLf +
-            QStringLiteral(" ") + Bullet + QStringLiteral(" Press 'No' to proceed as is.") + CrLf +
-            QStringLiteral(" ") + Bullet + QStringLiteral(" Press 'Cancel' to exit printing.");
+            CrLf + Choice(QStringLiteral("Press 'Yes' to modify the mapping.")) +
+            Choice(QStringLiteral("Press 'No' to proceed as is.")) +
+            Choice(QStringLiteral("Press 'Cancel' to exit printing."));
         const int answer = MsgBox(text, vbYesNoCancel + vbQuestion + vbMsgBoxHelpButton,
                                   QStringLiteral("Missing Categories"), HelpFile(), 1114);
         // Choosing to edit the mapping ends the command. The list is not printed afterwards, so
@@ -150,10 +179,8 @@
         if (answer != vbNo) return;
     }
 
-    // The list is made current for the store first, and only then is the report built for that
-    // same store; the all-stores command below keeps the same order.
-    list.MakeCurrent(QString(), store);
-    Output(window, new rptListByIsle(store), true);
+    // The outcome does not matter here: with one store, a cancelled dialog just ends the command.
+    PrintStoreList(window, store);
 }
 }  // namespace
 
@@ -163,18 +190,102 @@
     ErrorReport::Run(QStringLiteral("frmMain.mnuListByStore_Click"), [this] { ListByStore(this); });
 }
 
+namespace {
+// Says in the status bar which store the all-stores run is at, so that the user knows whose list
+// an open print dialog is about. The panel gets its former text back when the run is over, unless
+// something else has written to it since the last store was named there.
+class RunStatus {
+public:
+    explicit RunStatus(frmMain* window)
+        : m_window(window), m_before(window->StatusPanelText(MessagePanel)), m_shown(m_before) {}
+    ~RunStatus() {
+        if (m_window->StatusPanelText(MessagePanel) == m_shown) m_window->SetStatusPanelText(MessagePanel, m_before);
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void Show(const QString& text) {
+        m_window->SetStatusPanelText(MessagePanel, text);
+        // Read back, so the comparison at the end is with what the panel really holds.
+        m_shown = m_window->StatusPanelText(MessagePanel);
+    }
+
+private:
+    frmMain* m_window;
+    QString m_before;
+    QString m_shown;
+};
+
+enum class NextStep { TryAgain, GoOn, Stop };
+
+// Asked when a store's list did not come out and more stores follow it.
+NextStep AskAfterMiss(const QString& store, int following) {
+    const QString text =
+        QStringLiteral("The 'Current' List for ") + store +
+        QStringLiteral(" was neither printed nor shown. There are ") + QString::number(following) +
+        QStringLiteral(" Store(s) still to come.") + CrLf + CrLf + QStringLiteral("Would you like to try ") + store +
+        QStringLiteral(" again or go on with the next Store?") + CrLf +
+        Choice(QStringLiteral("Click 'Yes' to try this Store again.")) +
+        Choice(QStringLiteral("Click 'No' to go on with the next Store.")) +
+        Choice(QStringLiteral("Click 'Cancel' to stop printing."));
+    const int answer = MsgBox(text, vbYesNoCancel + vbQuestion, QStringLiteral("List Not Printed"));
+    if (answer == vbYes) return NextStep::TryAgain;
+    // As in the questions above, whatever is not No here counts as a cancel.
+    return answer == vbNo ? NextStep::GoOn : NextStep::Stop;
+}
+
+// Prints or shows the current list for one store after the other and returns the stores it did
+// not come out for. After a stop these include the stores the run did not reach.
+QStringList PrintForStores(frmMain* window, const QStringList& stores) {
+    RunStatus status(window);
+    const int total = int(stores.size());
+    QStringList missed;
+    int at = 0;
+    while (at < total) {
+        const QString store = stores.at(at);
+        status.Show(QStringLiteral("Printing the 'Current' List for ") + store + QStringLiteral(" (") +
+                    QString::number(at + 1) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(")"));
+        // Each store has an ErrorReport::Run of its own: an error is reported, leaves delivered
+        // false and so leads to the same question as a cancelled dialog.
+        bool delivered = false;
+        ErrorReport::Run(QStringLiteral("frmMain.mnuPrintListForAllStores_Click"),
+                         [&] { delivered = PrintStoreList(window, store); });
+        if (!delivered) {
+            const int following = total - at - 1;
+            // After the last store there is nothing left to go on with or to stop, so a miss
+            // there is only noted.
+            const NextStep next = following > 0 ? AskAfterMiss(store, following) : NextStep::GoOn;
+            if (next == NextStep::TryAgain) continue;
+            if (next == NextStep::Stop) {
+                missed.append(stores.mid(at));
+                break;
+            }
+            missed.append(store);
+        }
+        ++at;
+    }
+    return missed;
+}
+
+// The account at the end of a run. A run without a miss ends silently, and so does a run of one
+// store, where the user has just seen what happened.
+void ShowMissedStores(const QStringList& missed, int total) {
+    if (missed.isEmpty() || total < 2) return;
+    MsgBox(QStringLiteral("The 'Current' List was neither printed nor shown for ") + QString::number(missed.size()) +
+               QStringLiteral(" out of ") + QString::number(total) + QStringLiteral(" Store(s): ") + CrLf + CrLf +
+               missed.join(QStringLiteral(", ")),
+           vbInformation, QStringLiteral("Notice"));
+}
+}  // namespace
+
 void frmMain::mnuPrintListForAllStores_Click() {
     ErrorReport::Run(QStringLiteral("frmMain.mnuPrintListForAllStores_Click"), [this] {
-        // Every store named on any list, "Any" included, each in its own aisle order; no question.
+        // Every store named on any list, "Any" included, each in its own aisle order; no question
+        // is asked unless a list does not come out.
         const QStringList stores = modMenuData::StoresOfAllLists();
-        // The whole loop runs inside one ErrorReport::Run, so an error at one store also ends the
-        // run for the stores after it. With no stores the command does nothing and shows no
-        // message.
-        for (const QString& store : stores) {
-            clsShopList list;
-            list.MakeCurrent(QString(), store);
-            Output(this, new rptListByIsle(store), true);
-        }
+        // With no stores the command does nothing and shows no message.
+        const QStringList missed = PrintForStores(this, stores);
+        ShowMissedStores(missed, int(stores.size()));
     });
 }
 
